In the find tests, `ANewTreeDropsTheMatchesOfTheOldOne` loads a second tree and returns to the suite's tree in its last lines. If an assertion ends the test early, the window keeps a tree whose directory is then deleted, and any test run afterwards fails for unrelated reasons. The suite's tree should come back however the test ends. If it cannot, later tests should say so at once.

`ANewTreeDropsTheMatchesOfTheOldOne` creates the temporary tree `other`, loads it, and calls `load_root(tree->root().c_str())` only as its second-to-last statement. Between the two loads stand several `ASSERT_` checks, and a failing one returns from the test body. The load at the end is then skipped, `other` is destroyed and its directory removed, yet the window still shows it. `TearDown` closes the find window and waits for the view to settle, but it loads nothing. `booted` also stays true, so `SetUp` lets the next test start on the wrong tree.

Suppose `find_results_for("report", false)` does not hold within its 20 seconds. Under the present lines the test returns there, and a later test that looks up `docs/notes.txt` searches a tree whose only file is `only/report.log`. One real failure becomes several misleading ones. With the new lines the same assertion still fails, but leaving the body loads the suite's tree again and the next test finds `docs/notes.txt`. When every check passes, the sequence of loads is the same as today: `other` first, then the suite's tree.

I considered reloading in `TearDown`, but that runs after the test body has returned, when `other` has already been deleted. The scanner makes the scanned root the process's current directory, so the reload would start from a directory that no longer exists. It would also cost a scan after tests that never changed the tree. An object declared right after `other` fits better: locals are destroyed in reverse order, so its destructor reloads while the directory of `other` is still there, and an early return from a failed assertion runs it as well.

The destructor first waits for the view to settle, because a failed wait for the search can leave a flight that starts late, and I do not want to replace the tree in the middle of it. On the passing path the test has already settled, so this wait should return almost at once. If the view never settles, the wait adds up to 20 seconds to a test that has already failed, which I accept.

Settling alone does not prove that the right tree is back, because a scan whose root cannot be entered falls back to the current directory. I therefore also compare `node_path(root_dnode())` with the suite's root. The result goes into `booted`, so if the return fails, the current test fails and `SetUp` stops the following ones immediately. The message in `SetUp` speaks of a window that did not come up, which would be wrong in that case, so it has to describe both situations. The existing checks on the emptied list, the new match and `view_node` stay as they are, and the old assertion that the reload settles is now part of the check in the destructor.

@@ -90,7 +90,24 @@
         test_app_boot(tree->root().c_str(), MapV);
         booted = test_wait_settled(60.0);
     }
-    void SetUp() override { ASSERT_TRUE(booted) << "the window did not come up"; }
+    void SetUp() override { ASSERT_TRUE(booted) << "the window does not show the suite's tree"; }
+    // Declared right after the tree that a test loads in place of the
+    // suite's: loads the suite's tree again when the test ends, also where a
+    // failed assertion ends it, while the other tree's directory still exists.
+    struct TreeRestorer {
+        TreeRestorer() = default;
+        TreeRestorer(const TreeRestorer &) = delete;
+        TreeRestorer &operator=(const TreeRestorer &) = delete;
+        ~TreeRestorer() {
+            // A flight that the test did not wait for ends first.
+            test_wait_settled();
+            load_root(tree->root().c_str());
+            // A root that cannot be entered would show another directory.
+            booted = test_wait_settled(60.0) && root_dnode() &&
+                     tree->root() == node_path(root_dnode());
+            EXPECT_TRUE(booted) << "the suite's tree did not come back";
+        }
+    };
     void TearDown() override {
         if (GtkWidget *w = find_window()) gtk_widget_destroy(w);
         test_wait_settled();
@@ -219,6 +236,7 @@
     search_for("report", false);
     ASSERT_FALSE(listed_rows().empty());
     TempTree other;
+    TreeRestorer restorer;
     other.file("only/report.log", 10);
     load_root(other.root().c_str());
     ASSERT_TRUE(test_wait_settled(60.0));
@@ -229,8 +247,6 @@
     ASSERT_TRUE(test_wait_settled());
     ASSERT_NE(view_node, nullptr);
     EXPECT_STREQ(node_path(view_node), (other.root() + "/only/report.log").c_str());
-    load_root(tree->root().c_str());
-    ASSERT_TRUE(test_wait_settled(60.0));
 }
 
 }  // namespace
